Several bounce tests in the Collide suite (right side wall, net body, lively floor bounce, landing exactly on x = 0, both net edges) spell out the ball's position and velocity one field at a time before each bounce. The real inputs get lost among near-identical assignments, and some cases silently rely on a reset for the velocity they omit. The two top-edge cases are also written out twice with mirrored numbers, and only the right-hand one checks that the speed is kept. Make these setups compact and explicit, and hold both top-edge sides to the same checks. Game behaviour and existing expectations stay unchanged.

The bounce cases I want to tidy share one shape: start from a known rally, give the ball a position and a velocity, sometimes a spin, then call g.bounce with a kind and look at the result. Today each case writes that out field by field. The side wall case needs seven lines, from SetUp() to g.bounce(SideWall), before its first expectation, and the net body case repeats the same seven lines with other numbers.

The length is not the main trouble. What a reader wants from such a case is a handful of numbers, and here they are spread down a column of assignments that looks the same everywhere. The cases also differ in which fields they assign. The ball landing on x = 0 sets x, y and vy but not vx, and so does the left-hand top-edge case. Their vx is zero only because SetUp() has just run, and the case itself doesn't say so.

The top edge of the net has a second kind of duplication. The ball falls at 5 onto (3, 98) and then onto (-3, 98), and the second block is the first with signs flipped: -0.658 in place of 0.658, and EXPECT_GT on wz in place of EXPECT_LT. The copies have already drifted apart, because the right-hand block checks that the speed is still 5 through std::hypot, while the left-hand block does not.

I put the shared shape into the fixture as bounceInNewRally. It calls SetUp(), writes x, y, vx, vy and wz, and calls bounce with the given kind. The velocity has no default, so a case with no sideways motion has to pass a visible 0. The spin defaults to 0, because most of these cases start without one, and SetUp() probably leaves it at zero anyway: matchSetUpRally in the test support assigns a default Ball, whose spin members are all 0.

I considered a smaller helper that only places the ball and leaves SetUp() and bounce to the caller. That would keep two of the repeated lines in nearly every case and would still allow a case to forget the reset. Folding all the bounce kinds into a single table is the other obvious option, but the expectations differ too much for that. The side wall case checks a coupled vy and a position, the floor case checks the state and the point winner, and the edge cases use tolerances. Only the two top-edge blocks truly share their expectations, so only they become a loop.

The reset inside the helper matters for random draws. SetUp() ends with randomSeed(12345), so anything seeded before the call is overwritten. For the cases I convert this is harmless, since none of them seeds the generator itself between its setup and its bounce. A case that replays draws from a seed of its own must keep calling bounce directly, and I leave such cases alone.

The lively floor bounce and the right-hand top-edge case come first in their tests and have no explicit SetUp() today, because the framework has just run it. With the helper it runs a second time before any state has changed. That gives the same rally and the same seed, so the values those cases see are the same as before.

Take the side wall as an example. Today the assignments put the ball at (101, 120) with velocity (5, 2) and wz of 0.1, and the expectations are vx of -4, vy of 2 - 4 * 1 * 0.1 * 1.5, which is 1.4, and x of 99. With bounceInNewRally(SideWall, 101, 120, 5, 2, wz) the same five values reach the same bounce call after the same reset, so the three expectations stay as they are. The statement that follows them and moves the ball to the left wall carries on from the state the helper leaves, exactly as it does now.

For the top edge, side takes the values 1 and -1. With side at -1 the ball starts at 3 * side, which is -3, at height 98 with velocity (0, -5). The expected vx / 5 is 0.658 * side, which is -0.658, and vy / 5 stays 0.753. The spin check becomes g.ball.wz * side below 0, which for side at -1 says that wz is above 0, just as the left-hand EXPECT_GT does today. With side at 1, every expression reduces to the present right-hand check.

The loop adds one check that does not exist today: the speed after the left-hand bounce must be 5 within 1e-9. The expected components already agree with it, since 0.658 squared plus 0.753 squared is 1 to within their rounding. The present comment also says that the left side gives the same numbers with x mirrored, and mirroring x cannot change a speed. The lower-edge case already demands the same tolerance for a ball that starts on the left, at x of -4.

A loop can make a failure harder to place, because both sides now report the same source line. I therefore attach the side to each expectation in it, so that a failing run says whether the ball fell on the right or on the left. The lower-edge case stays a separate block, because it approaches from below with velocity (3, 4) and expects only signs and the speed.

Nothing outside the tests has to change. The helper uses only the fixture's own match, the public fields of Ball, and Game::bounce, which these tests call already. What the tests should go on pinning down is the response to each contact: the damped reflection, the coupling of spin into velocity, the undecided landing on x = 0, and the kept speed at the net's edges. All of those expectations remain, with the same tolerances.

@@ -17,6 +17,20 @@
         matchSetUpRally(match.game, -30);
         match.game.hitCooldown = 0;
         randomSeed(12345);
+    }
+
+    // One bounce in a rally set up anew: the ball at (x, y) moves at (vx, vy)
+    // and spins at wz about the z axis. SetUp seeds the random draws again.
+    void bounceInNewRally(BounceKind kind, double x, double y, double vx, double vy, double wz = 0)
+    {
+        SetUp();
+        Ball& ball = match.game.ball;
+        ball.x = x;
+        ball.y = y;
+        ball.vx = vx;
+        ball.vy = vy;
+        ball.wz = wz;
+        match.game.bounce(kind);
     }
 
     MatchDriver match;
@@ -209,13 +223,7 @@
     EXPECT_DOUBLE_EQ(g.ball.wz, (ceilingVx * r[2] / 4000 + ceilingVx * 0.1) + wz / 2);
 
     // Side wall at the right: vx reflected, vy gets the wall's share of wz.
-    SetUp();
-    g.ball.x = 101;
-    g.ball.y = 120;
-    g.ball.vx = 5;
-    g.ball.vy = 2;
-    g.ball.wz = wz;
-    g.bounce(SideWall);
+    bounceInNewRally(SideWall, 101, 120, 5, 2, wz);
     EXPECT_DOUBLE_EQ(g.ball.vx, -4);
     EXPECT_DOUBLE_EQ(g.ball.vy, 2 - 4 * 1 * wz * 1.5);
     EXPECT_DOUBLE_EQ(g.ball.x, 99);
@@ -224,13 +232,7 @@
     EXPECT_DOUBLE_EQ(g.ball.x, -99);
 
     // Net body: reflected, and put back on the side it now moves towards.
-    SetUp();
-    g.ball.x = 5;
-    g.ball.y = 70;
-    g.ball.vx = -3;
-    g.ball.vy = 1;
-    g.ball.wz = wz;
-    g.bounce(NetBody);
+    bounceInNewRally(NetBody, 5, 70, -3, 1, wz);
     EXPECT_DOUBLE_EQ(g.ball.vx, 2.4);
     EXPECT_DOUBLE_EQ(g.ball.vy, 1 + 2.4 * 1 * wz * 1.5);
     EXPECT_DOUBLE_EQ(g.ball.x, 10);
@@ -245,12 +247,7 @@
 {
     Game& g = match.game;
     // A lively bounce: reflected to 60 %, the spin couples into vx.
-    g.ball.x = 30;
-    g.ball.y = 8;
-    g.ball.vx = 2;
-    g.ball.vy = -5;
-    g.ball.wz = 0.1;
-    g.bounce(Floor);
+    bounceInNewRally(Floor, 30, 8, 2, -5, 0.1);
     EXPECT_DOUBLE_EQ(g.ball.vy, 3);
     EXPECT_FALSE(g.ball.resting);
     EXPECT_DOUBLE_EQ(g.ball.y, 10);
@@ -289,11 +286,7 @@
     EXPECT_EQ(g.state, Rally);
 
     // Exactly on x = 0 nothing is decided; |vy| of exactly 0.7 keeps bouncing.
-    SetUp();
-    g.ball.x = 0;
-    g.ball.y = 9;
-    g.ball.vy = -0.7 / 0.6;
-    g.bounce(Floor);
+    bounceInNewRally(Floor, 0, 9, 0, -0.7 / 0.6);
     EXPECT_EQ(g.state, Rally);
     EXPECT_EQ(g.ball.resting, std::fabs(g.ball.vy) < 0.7);
 }
@@ -301,34 +294,18 @@
 TEST_F(Collide, NetEdgeMirrorsTheVelocityAndKeepsTheSpeed)
 {
     Game& g = match.game;
-    // Falling straight down onto the top edge at (3, 98).
-    g.ball.x = 3;
-    g.ball.y = 98;
-    g.ball.vx = 0;
-    g.ball.vy = -5;
-    g.bounce(NetTop);
-    EXPECT_NEAR(g.ball.vx / 5, 0.658, 5e-4);
-    EXPECT_NEAR(g.ball.vy / 5, 0.753, 5e-4);
-    EXPECT_NEAR(std::hypot(g.ball.vx, g.ball.vy), 5, 1e-9);
-    EXPECT_LT(g.ball.wz, 0); // -2 x sign of x: spun back
-
-    // Mirrored on the left: the same numbers with x mirrored.
-    SetUp();
-    g.ball.x = -3;
-    g.ball.y = 98;
-    g.ball.vy = -5;
-    g.bounce(NetTop);
-    EXPECT_NEAR(g.ball.vx / 5, -0.658, 5e-4);
-    EXPECT_NEAR(g.ball.vy / 5, 0.753, 5e-4);
-    EXPECT_GT(g.ball.wz, 0);
+    // Falling straight down onto the top edge at (3, 98), and at (-3, 98):
+    // the same numbers with x mirrored.
+    for (int side : {1, -1}) {
+        bounceInNewRally(NetTop, 3 * side, 98, 0, -5);
+        EXPECT_NEAR(g.ball.vx / 5, 0.658 * side, 5e-4) << "side " << side;
+        EXPECT_NEAR(g.ball.vy / 5, 0.753, 5e-4) << "side " << side;
+        EXPECT_NEAR(std::hypot(g.ball.vx, g.ball.vy), 5, 1e-9) << "side " << side;
+        EXPECT_LT(g.ball.wz * side, 0) << "side " << side; // -2 x sign of x: spun back
+    }
 
     // The lower edge from below, moving right: sent back down-left.
-    SetUp();
-    g.ball.x = -4;
-    g.ball.y = 43;
-    g.ball.vx = 3;
-    g.ball.vy = 4;
-    g.bounce(NetBottom);
+    bounceInNewRally(NetBottom, -4, 43, 3, 4);
     EXPECT_NEAR(std::hypot(g.ball.vx, g.ball.vy), 5, 1e-9);
     EXPECT_LT(g.ball.vx, 0);
     EXPECT_LT(g.ball.vy, 0);
